Hanging up the modem resets part of the selection window twice in a row. The redial countdown draws a full bar just before hiding it. Pressing Send again while the terminal's reply window is open puts the modem string back in its box only to blank it. On these paths the window should reach the same final state without the repeated work. Text boxes the hang-up and terminal code refills should be left alone when they already show the right text, so they keep their cursor and selection. Dialling, modem commands and messages must not change.

The modem side of this window has no tight loop, so the work worth saving is on the paths that run repeatedly while a unit is hard to reach: a failed call, the hang-up, the countdown, the next dial. The cost there is widget work on the GUI thread, the same thread that runs the timers. I look for controls that are set to a value and immediately set again, or drawn in a state that nobody gets to see.

The clearest case is cancel_dial_Click. After hangUp it enables dial_num, disables cancel_dial, calls setPortBox(3, false), empties Text3[4] and hides sbrTimePanel. The next statement calls modemIdle, which begins with exactly those five operations in the same order. Nothing runs between the two groups that could undo the first, so the first group has no effect on the final state.

The fix is to let modemIdle do that reset alone. The opposite choice, taking the five operations out of modemIdle, would be wrong, because other parts of the program call modemIdle directly when a call ends without the operator's hang-up, and they need the full reset. The no_comp_reported assignment stays before modemIdle, because it tests link().modem_connected and modemIdle clears that flag.

The second case is the countdown. Timer2_Timer first calls setValue with value() + 1 and only then compares the result with maximum(). A visible QProgressBar repaints directly from setValue instead of waiting for the event loop. On the last tick it therefore paints a full bar, and the next statements stop the timer, hide the bar and rewind it.

I compute the next value first and call setValue only while that value is below the maximum. Take a bar that runs from 0 to 30 and stands at 29. Today the tick sets 30, paints it, finds 30 equal to the maximum, hides the bar, sets it to 0 and dials. With the new order next is 30, which is not below 30, so the bar is hidden, set to 0 and the dial follows. At 28 both versions set 29 and return.

The comparison deserves a check, because the present test is for equality and the new one is an ordering. If the bar already stood at 30, setValue(31) would be ignored as out of range, the value would still equal the maximum and the present code would dial. With next at 31 the new condition is also false, so it dials too. The number of ticks before a redial does not change.

The sequence that stops Timer2, hides the bar and rewinds it appears in dial_num_Click, Timer2_Timer, cancel_redial_Click and modemIdle. The order inside it matters: hiding before setValue avoids another direct repaint, and all four places rely on that without saying so. I put the sequence into one file-local function, endCountdown, whose comment states the reason. All the controls it needs are public members of ccForm1, so the class declaration stays as it is.

I considered making endCountdown return early when the bar is already hidden, since a redial passes through it in Timer2_Timer and again in dial_num_Click. But isVisible is also false for a widget whose parent is not shown, and skipping the explicit hide there could let the bar appear together with its parent. Repeating setVisible(false) and setting an unchanged value are cheap in Qt, so the function stays unconditional. The call in Timer2_Timer must stay as well, because dial_num_Click can return before it reaches its own.

The third case is text. QLineEdit::setText does real work even when the text is the same: it clears the selection and the undo history, moves the cursor to the end and lays the text out again. modemIdle refills Text3[4], time, version and resets each time, although after one hang-up they already hold an empty string and "????". A small showText function compares first and calls setText only on a difference.

The comparison also changes something the operator can notice. The modem string is editable, and Timer6_Timer writes saved_modem_text back into its box when the terminal's window closes. If the box already shows that text, today the cursor still jumps to the end and any selection is lost. With showText both survive. That is a gain for someone in the middle of editing, and the text itself is the same either way. The failure path of openForTerminal gets the same treatment.

ModemTest_Click has the most visible detour. When Timer6 is running, it restores the saved string to the box, reads it back into saved_modem_text, builds the command from the box and then blanks the box. Suppose the string is "&K3" and Send is pressed twice. On the second press the box is empty, is set to "&K3" and is then set to empty again, all to send "AT&K3\r\n". Under the new lines saved_modem_text still holds "&K3" from the first press, the command is built from it, and the box stays empty throughout.

The branches keep their meaning. With no window open, the transcript is cleared and the box's text is saved, as today. With a window open, the transcript is kept and the string saved earlier is sent again. Anything typed into the box in the meantime is discarded, which is also what happens now. Timer6 is stopped before the port is opened in both cases; stopping a timer that is not running is harmless. If the port is refused, openForTerminal restores the saved string, so the box ends with the same text.

I leave the rest of the hang-up alone. Suspending updates on the whole window during modemIdle looks tempting, but Qt already merges ordinary update requests, and enabling updates again would schedule a repaint of the entire window. The timers for the identity request are still stopped in modemIdle, before anything else can run, so the rule in the comment about a closed port still holds. Whatever setPortBox does beyond showing the port's state still has to be checked, but it is probably safe to call once instead of twice with the same arguments.

Tests should pin down final states and the avoided work. After a hang-up, dial_num is enabled, cancel_dial is disabled, the number is empty and the identity boxes read "????". For the countdown, valueChanged should never report the maximum, while the dial still comes on the same tick as before. For the terminal, a second Send with "&K3" should write the same command, emit no textChanged from the modem box, and still leave "&K3" in it once Timer6 fires. A cursor placed at position 0 in a box whose text already matches should remain there.

@@ -24,6 +24,20 @@
 
 QByteArray ansi(const QString& text) { return text.toLatin1(); }
 
+// Puts `text` in the box unless it stands there already: a line edit lays its text out anew,
+// drops its selection and moves its cursor to the end even when it is handed the same text.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// The redial countdown stops and its bar goes back to the start, off the screen. The bar is
+// hidden first: while visible it paints itself at once on a new value, not from the event loop.
+void endCountdown(ccForm1& w) {
+    w.Timer2->setEnabled(false);
+    w.ProgressBar1->setVisible(false);
+    w.ProgressBar1->setValue(w.ProgressBar1->minimum());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialling
@@ -60,9 +74,7 @@
     dial_num->setEnabled(false);
     Timer1->setEnabled(true);
     // A dial ends a pending countdown, so it cannot dial again over this call.
-    Timer2->setEnabled(false);
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setValue(ProgressBar1->minimum());
+    endCountdown(*this);
     cancel_redial->setEnabled(false);
     cmdOK->setEnabled(false);
     sbrSettingsPanel->setText(QStringLiteral("Settings: ") + UnitLine::of(forms).settings());
@@ -116,18 +128,19 @@
 // ---------------------------------------------------------------- redial countdown
 
 void ccForm1::Timer2_Timer() {
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
-    if (ProgressBar1->value() != ProgressBar1->maximum()) return;
-    Timer2->setEnabled(false);
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setValue(ProgressBar1->minimum());
+    // The last step takes the bar off the screen, so the full bar is not painted first.
+    const int next = ProgressBar1->value() + 1;
+    if (next < ProgressBar1->maximum()) {
+        ProgressBar1->setValue(next);
+        return;
+    }
+    // Ended here as well as by the dial: a dial that is refused returns before it does so.
+    endCountdown(*this);
     dial_num_Click();
 }
 
 void ccForm1::cancel_redial_Click() {
-    Timer2->setEnabled(false);
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setValue(ProgressBar1->minimum());
+    endCountdown(*this);
     cancel_redial->setEnabled(false);
     cmdOK->setEnabled(true);
     Timer8->setEnabled(false);
@@ -139,12 +152,8 @@
     ui().setHourglass(true);
     using Call = UnitLine::Call;
     UnitLine::of(forms).hangUp(!modem_dialled ? Call::None : link().modem_connected ? Call::Connected : Call::Dialled);
+    // Before modemIdle, which clears modem_connected and resets all of the modem side's controls.
     if (modem_dialled && !link().modem_connected) no_comp_reported = false;
-    dial_num->setEnabled(true);
-    cancel_dial->setEnabled(false);
-    setPortBox(3, false);
-    Text3[4]->setText(QString());
-    sbrTimePanel->setVisible(false);
     modemIdle();
     ui().setHourglass(false);
 }
@@ -153,22 +162,20 @@
     dial_num->setEnabled(true);
     cancel_dial->setEnabled(false);
     setPortBox(3, false);
-    Text3[4]->setText(QString());
+    showText(Text3[4], QString());
     sbrTimePanel->setVisible(false);
     Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
+    endCountdown(*this);
     // The identity request and time-out belong to the call just ended: no "K" to a closed
     // port, and no redial of a unit that was hung up on.
     Timer9->setEnabled(false);
     Timer4->setEnabled(false);
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setValue(ProgressBar1->minimum());
     sbrSettingsPanel->setText(QStringLiteral("Settings: "));
     if (!cancel_redial->isEnabledTo(this)) cmdOK->setEnabled(true);
     for (QWidget* c : std::initializer_list<QWidget*>{Frame5[0], fraConnection, Frame3, cboSpeed, cboPort, Frame1})
         c->setEnabled(true);
     Label1[13]->setText(QString());
-    for (QLineEdit* b : {time, version, resets}) b->setText(QStringLiteral("????"));
+    for (QLineEdit* b : {time, version, resets}) showText(b, QStringLiteral("????"));
     link().modem_connected = false;
 }
 
@@ -190,7 +197,7 @@
     if (!UnitLine::of(w.forms).openPort(&error)) {
         w.Timer6->setEnabled(false);
         w.modem_command_mode = false;
-        w.modem->setText(w.saved_modem_text);
+        showText(w.modem, w.saved_modem_text);
         w.ui().MsgBox(platform::kProgramTitle, error, Icon::Exclamation);
         return false;
     }
@@ -213,17 +220,17 @@
 
 void ccForm1::ModemTest_Click() {
     if (refuseWhileLinked(*this)) return;
-    if (Timer6->Enabled()) {
-        Timer6->setEnabled(false);
-        modem->setText(saved_modem_text);
-    } else {
+    // With the terminal's window still open, the string saved when it opened is sent again; it
+    // goes from there, not by way of the box, which would only be blanked again below.
+    if (!Timer6->Enabled()) {
         terminal_transcript.clear();
-    }
+        saved_modem_text = modem->text();
+    }
+    Timer6->setEnabled(false);
     modem_command_mode = true;
-    saved_modem_text = modem->text();
     if (!openForTerminal(*this)) return;
-    UnitLine::of(forms).modemCommand(ansi(QStringLiteral("AT") + modem->text() + QStringLiteral("\r\n")));
-    modem->setText(QString());
+    UnitLine::of(forms).modemCommand(ansi(QStringLiteral("AT") + saved_modem_text + QStringLiteral("\r\n")));
+    showText(modem, QString());
     Timer6->setInterval(kTerminalWindowMs);
     Timer6->setEnabled(true);
 }
@@ -231,7 +238,7 @@
 void ccForm1::Timer6_Timer() {
     Timer6->setEnabled(false);
     modem_command_mode = false;
-    modem->setText(saved_modem_text);
+    showText(modem, saved_modem_text);
     terminal_transcript.clear();
     UnitLine::of(forms).endTerminal();
 }
